The INI fuzz harness deletes a key and a section when the input asks for it, but it checks nothing afterwards. A delete that removed a neighbouring section, or altered a line it should have kept, would pass unnoticed. The harness should stop on a key delete that does more than take lines out or that removes a line beginning with "[", and on a section delete that removes more than one unbroken run with one such line. An input should also be able to have the lines put back after the deletes, with the same lines and the same value then required.

At the end of its try block, the harness calls ini.DeleteKey when mode has bit 8 set and ini.DeleteSection when it has bit 16 set. Nothing follows those two calls except the handler for Error, so a delete can only fail here by crashing or by tripping a sanitizer. The comment at the top of the file promises a good deal about written keys and says nothing about deletes, which matches what the code does.

Deletes in a line list can easily go wrong without crashing. The cursor moves when a line is removed, and stopping one line late takes the header of the next section along. In an INI file that is silent data loss, because the keys of the next section then belong to whichever section stands before them. Arbitrary file contents are a good way to reach such cases, but only if the harness looks at the lines that remain.

What I can demand has to come from the class's stated contract. Its header says that DeleteSection removes the header and the body up to the next line whose trimmed text begins with "[". So the removed lines form one contiguous run, and at most one of them, the header itself, begins with "[". A key lies inside a section body, so DeleteKey should never take a line that begins with "[". DeleteKey has no comment of its own on duplicates, so I don't assume that it removes exactly one line. Beyond keeping every line that begins with "[", I only require that the remaining lines are the old ones in their old order.

I compare whole line vectors from detail::IniFileLines instead of asking the class through GetKeyNames or GetValue. Those lookups probably share the walking code with the deletes, so a mistake in that code could hide itself. The vectors show exactly what Save would write.

Repeated lines are the awkward part. If the list holds the same text twice in a row and one copy goes, nobody can tell from the result which copy it was, so a check that names the removed lines would raise false alarms. For the section I therefore measure the common front and the common back of the two lists and require that together they cover everything left. With two equal lines reduced to one, both measures are 1, their sum of 2 is at least 1, and the check passes. The number of lines beginning with "[" is a plain count, so it does not depend on the alignment either.

Take the lines "[s]", "k=1", "k=2", "[t]", "a=b" with section "s" and mode 16. Today DeleteSection runs and the harness returns 0, whatever is left. With the checks, a correct result of "[t]", "a=b" has a common front of 0 and a common back of 2, which covers both lines, and the count of lines beginning with "[" falls from 2 to 1. If the delete ran on and left only "a=b", the removed part would still be one run, but the count would fall from 2 to 0 and the harness would abort.

The class also offers detail::SetIniFileLines for a caller that takes back a change it tried, and it promises to empty the value cache. Deletes are a natural change to take back, so bit 128 of mode selects that step. I put the lines back once before the deletes as well, so that the reference value is read from the lines and not from whatever earlier lookups may have cached. Both readings then start from the same state and can be compared directly.

One more lookup belongs between the deletes and the final put-back. With the same lines, key "k" and mode 137, the cache is on, the reference value is "1", and after DeleteKey the lookup probably finds "2" from the second line and caches it. If putting the lines back left the cache alone, the final lookup would still answer "2" and the harness would abort. Without that lookup in the middle, a stale cache could go unnoticed.

Failures keep the route they have now. An Error raised by a delete still goes to the existing handler and skips the checks, so a refusal is not treated as a fault. When a name matches nothing and the lines stay as they are, both delete checks hold trivially. An indented header does not count as a line beginning with "[", which makes the count more lenient but cannot raise a false alarm.

Saved inputs keep their layout, since mode is still one byte and the section, key and value are read as before. Those with bit 128 set now do the extra work, which is the purpose of that bit. Since mode now selects many things at once, I also describe its bits where it is read. Useful seeds are the duplicate-key example with mode 137 and the two-section example with mode 152, which runs both deletes and then the put-back.

@@ -3,8 +3,10 @@
 // input too): a name the file takes must be found again by a lookup of the same name (a name it refuses is reported
 // and writes nothing); no line written could be taken for a section's header but the header of a new section whose
 // name holds no bracket (a key line holding "[" with "]" after it, or a new section name holding a bracket, is
-// refused by raising 10000, the lines and the cached value unchanged). Failures are reported through the file's own
-// error path.
+// refused by raising 10000, the lines and the cached value unchanged). A delete takes lines out and does nothing
+// else to them: a key's delete no line that begins with "[", a section's delete one unbroken run with at most one
+// such line. The lines held before the deletes can be put back: they and the value of the key must then be the same
+// again. Failures are reported through the file's own error path.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,41 @@
   return path;
 }
 
+using Lines = std::vector<std::string>;
+
+// Whether `after` is `before` with lines taken out: none added, changed or moved.
+bool OnlyTakenOut(const Lines& before, const Lines& after) {
+  auto at = before.begin();
+  for (const std::string& line : after) {
+    at = std::find(at, before.end(), line);
+    if (at == before.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether `after` is `before` without one unbroken run of lines (or the same): what both begin with and what both
+// end with make up all of `after`. Holds also where equal lines leave open which of them went.
+bool OneRunTakenOut(const Lines& before, const Lines& after) {
+  if (after.size() > before.size()) return false;
+  const auto front = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+  const auto back = std::mismatch(after.rbegin(), after.rend(), before.rbegin(), before.rend()).first;
+  return std::distance(after.begin(), front) + std::distance(after.rbegin(), back) >= std::ssize(after);
+}
+
+// The number of lines that begin with "[": each ends the section body before it.
+std::ptrdiff_t HeaderCount(const Lines& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !line.empty() && line.front() == '['; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Quiet();
   fuzzsupport::Input in(data, size);
+  // Bits: 1 cache on, 2 and 4 the kind of value check, 8 delete the key, 16 delete the section, 32 write the key,
+  // 64 the value written comes from the input, 128 put the lines back after the deletes.
   const uint8_t mode = in.Byte();
   const std::string section = in.Text(16);
   const std::string key = in.Text(16);
@@ -98,8 +131,29 @@
         }
       }
     }
-    if (mode & 8) ini.DeleteKey(section, key);
-    if (mode & 16) ini.DeleteSection(section);
+    const Lines whole = detail::IniFileLines(ini);
+    Variant kept;
+    if (mode & 128) {
+      detail::SetIniFileLines(ini, whole);  // empties the cache: the value kept is read from the lines
+      kept = ini.GetValue(section, key);
+    }
+    Lines lines = whole;
+    if (mode & 8) {
+      ini.DeleteKey(section, key);
+      const Lines left = detail::IniFileLines(ini);
+      if (!OnlyTakenOut(lines, left) || HeaderCount(left) != HeaderCount(lines)) std::abort();
+      lines = left;
+    }
+    if (mode & 16) {
+      ini.DeleteSection(section);
+      const Lines left = detail::IniFileLines(ini);
+      if (!OneRunTakenOut(lines, left) || HeaderCount(lines) - HeaderCount(left) > 1) std::abort();
+    }
+    if (mode & 128) {
+      ini.GetValue(section, key);  // what the deletes left may be cached now, and must not outlive them
+      detail::SetIniFileLines(ini, whole);
+      if (detail::IniFileLines(ini) != whole || !(ini.GetValue(section, key) == kept)) std::abort();
+    }
   } catch (const Error&) {
   }
   return 0;
